The fast-toggle fault test checks that repeated Start and Stop presses give back their threads and open files. When one of those two checks fails today, it reports two totals and nothing about what makes up the difference. Whoever reads the failure cannot tell a leaked monitor thread from an audio library thread, or a leaked socket from a pipe. A failed thread or file check should say which sorts of threads or files changed in number, with the count before and after. What passes or fails should stay as it is.

The toggle test counts the entries of `/proc/self/task` and `/proc/self/fd` once the program has warmed up, presses the button through 480 more pairs, and counts again. `Entries` does the counting with `std::distance` over a `directory_iterator`, so it looks at no entry and returns a bare number. That is enough to decide whether something leaked, but it throws away what the kernel says about each thread and descriptor at the one moment when it is useful.

Suppose there are 20 open files before the long loop and each further pair of presses leaves one socket behind. At present the second `EXPECT_EQ` fails with 500 against 20, and the reader has to reproduce the leak under another tool to learn that sockets are involved. If 3 of the first 20 files were sockets, the new failure shows the same two totals and adds the line `socket: 3, then 483`. The other sorts kept their numbers, so they are left out.

To get there I keep a snapshot instead of a number. A `std::multiset<std::string>` with one string per entry suits this well: its `size()` is exactly the total that is compared today, and `count()` gives the number for one sort. A map from sort to count would also work, but it would need a separate summing step just to recover the total. The assertions therefore still compare totals, and the descriptions only feed the failure message.

I deliberately do not compare the two snapshots for equality. A library may replace one helper thread with another of a different name, or close one file and open another, and the present test accepts that as long as the totals match. Demanding the same sorts would be a stricter promise than the test's name makes, and I have no evidence that the audio and Qt libraries keep it. If the totals agree, the test passes whatever the descriptions say.

Comparing thread ids or descriptor numbers would be misleading too. Every Start runs a new monitor thread, so ids naturally differ between snapshots, and descriptor numbers are reused. For threads I read the `comm` file, which holds the thread's name. On Linux a thread that sets no name inherits the one of the thread that created it, so some threads may share a name. The message narrows the search in that case, but it does not always identify one thread.

For files I read the symbolic link behind each descriptor. Sockets and pipes need one adjustment, because their targets carry an inode number: `socket:[4711]` and `socket:[4712]` would otherwise appear as two unrelated sorts, and 480 leaked sockets would fill 480 lines. `FileKind` cuts those targets at the colon, so both become `socket`. Only these two prefixes are treated this way, since a target such as `anon_inode:[eventfd]` has a meaningful word in its brackets and should stay whole.

An entry can vanish between being listed and being inspected, for example when a thread is just ending. `Entries` counts such an entry once the iterator has yielded it, so the snapshot has to do the same. A failed read of `comm` leaves the name empty, and `read_symlink` with an `std::error_code` returns an empty path instead of throwing. Both cases become `?`, which still adds one to the size. The descriptor that the iterator itself holds on `/proc/self/fd` shows up in both file snapshots, just as it is counted on both sides today. Opening `comm` does not disturb the file snapshot, because the stream is closed again before that folder is read.

`Changes` has to walk the sorts of both snapshots, not just the later one. The checks are equalities, so they also fail when the total falls, and a sort that has disappeared entirely exists only in the earlier snapshot. Taking the union of the names covers this: a name with 2 entries before and none after is reported as 2, then 0. I take both later snapshots directly after the event loop has run for its 50 ms and before either assertion, so that building a message for the threads cannot come between the two measurements.

The existing toggle test is the right place to pin this down, because its pass condition stays the equality of the two totals, and the caption and `SampleArraySum` checks after it are untouched. The text can be tried by temporarily leaving a descriptor open inside the long loop: the file check should then fail and name that descriptor's target with its two counts. I would not keep such a deliberate leak in the suite.

@@ -10,15 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t Entries(const char* folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+// One string for each entry of a folder under /proc/self, saying what sort it is.
+using Kinds = std::multiset<std::string>;
+
+// A thread's name; "?" when it ended before it could be read.
+std::string ThreadKind(const fs::path& task) {
+    std::ifstream file(task / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+// What a descriptor leads to, without the number that sets each socket and pipe apart.
+std::string FileKind(const fs::path& descriptor) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(descriptor, error).string();
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+        return target.substr(0, target.find(':'));
+    }
+    return target.empty() ? "?" : target;
+}
+
+Kinds Entries(const char* folder, std::string (*kindOf)(const fs::path&)) {
+    Kinds kinds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        kinds.insert(kindOf(entry.path()));
+    }
+    return kinds;
+}
+
+// The kinds whose number changed, a line each: "socket: 3, then 483".
+std::string Changes(const Kinds& before, const Kinds& after) {
+    std::set<std::string> names(before.begin(), before.end());
+    names.insert(after.begin(), after.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (before.count(name) != after.count(name)) {
+            text += "\n" + name + ": " + std::to_string(before.count(name)) + ", then " +
+                    std::to_string(after.count(name));
+        }
+    }
+    return text;
 }
 
 void Press(MainWindow& window) {
@@ -26,7 +67,8 @@
 }
 
 // Every Start makes a stream and starts the monitor thread; every Stop must give them
-// back. Counted once warmed up (PortAudio and Qt keep a few of their own for good).
+// back. Counted once warmed up (PortAudio and Qt keep a few of their own for good). Only
+// the totals must match; a failure also tells which kinds came or went.
 TEST(Faults, FiveHundredFastTogglesLeakNoThreadsStreamsOrFiles) {
     testsupport::StartedProgram program;
     MainWindow& window = program.Window();
@@ -35,15 +77,19 @@
         Press(window);
     }
     testsupport::RunEventLoopFor(50);
-    const std::size_t threads = Entries("/proc/self/task");
-    const std::size_t files = Entries("/proc/self/fd");
+    const Kinds threads = Entries("/proc/self/task", ThreadKind);
+    const Kinds files = Entries("/proc/self/fd", FileKind);
     for (int i = 0; i < 480; ++i) {
         Press(window);
         Press(window);
     }
     testsupport::RunEventLoopFor(50);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    EXPECT_EQ(Entries("/proc/self/fd"), files);
+    const Kinds threadsNow = Entries("/proc/self/task", ThreadKind);
+    const Kinds filesNow = Entries("/proc/self/fd", FileKind);
+    EXPECT_EQ(threadsNow.size(), threads.size())
+        << "threads that came or went:" << Changes(threads, threadsNow);
+    EXPECT_EQ(filesNow.size(), files.size())
+        << "files that came or went:" << Changes(files, filesNow);
     EXPECT_EQ(window.StartStopButton()->Caption(), "Start");
     EXPECT_EQ(program.Application().SampleArraySum, 3010.0);
 }
